The signature table in the content sniffer relies on rules that are written only in comments, so a badly written row compiles without complaint and then misbehaves quietly. The build should stop with a message naming the broken rule when a magic row has no first bytes, a second pattern has an offset but no bytes, a mask differs in length from its bytes, a magic row follows a text row, or a plain row can never be reached because an earlier single plain pattern already claims its leading bytes at the same offset. Sniffing results must stay as they are.

The sniffer walks `kSignatures` in order and returns the MIME type of the first row that matches. The rows are built by small constexpr helpers such as `at` and `masked`, which store whatever they are given. The rules that make a row meaningful are stated in comments: masks must be long enough, magic rows must have first bytes, specific rows come before general ones, and the text rules come last. Nothing enforces these rules, so a mistake shows up only as a wrong or missing content type.

The easiest mistake to make is forgetting the `sv` suffix. `at` takes a `std::string_view`, and a plain literal converts to one by stopping at its first NUL. Many magic numbers contain NUL bytes, so the result still compiles but holds fewer bytes than the author typed.

The web assembly row shows this well. With `"\0asm"sv` the pattern has four bytes. Without the suffix it has none, because the very first byte is NUL. Under the present code, `sniff_matches` returns false for such a row whatever the content is, because it requires non-empty first bytes. A body starting with 00 61 73 6D therefore moves on to the later rows and probably ends as `kSniffUnknown`. With the new check, `has_first_bytes(0)` is false, `first_row_failing` returns 0, and the build stops with a message that also asks about the suffix.

A second pattern fails in the opposite direction. Empty bytes there always match, which is how one-pattern rows work. A second pattern written for offset 8 that loses its bytes would silently widen the row to everything its first pattern accepts. The default second pattern has offset 0, so empty bytes at any other offset can only be a mistake, and `second_has_bytes` rejects exactly that.

Masks have a similar dependency. `byte_matches` indexes the mask with the same `i` as the pattern and trusts that the lengths agree. Suppose a six-byte pattern has the mask FF FF 00 00 FF FF, typed without the suffix. The mask then has two bytes, and at `i` equal to 2 there is no mask byte to compare with. `masks_fit` compares 2 with 6 and fails. I require equal lengths rather than merely a long enough mask, because the header describes the mask as having the length of `bytes`, and a longer one would be a typo as well.

The order of the table matters as much as its contents. The first match wins, so if a row for "ABCD" at offset 0 follows a one-pattern row for "AB" at offset 0, content starting with "ABCD" always gets the earlier type and the later row is dead. `reachable` finds this with `starts_with` on rows that share an offset. The earlier row must have a single plain pattern, since a second pattern narrows what it claims. The later row may have a second pattern, because that only narrows it further and it stays just as dead.

I deliberately keep `reachable` to plain patterns with no mask and no search window. For those rows the answer can be read directly from the bytes and is never a false alarm. Reasoning about overlapping masks or windows would need much more code, and two rows that overlap only partly are legitimate. Magic rows with empty first bytes are also skipped as the earlier row, because they match nothing and `has_first_bytes` already reports them. The text rules get their own check: once one text row has appeared, a magic row after it is an error.

I considered putting the checks inside the helpers and throwing from them during constant evaluation. The compiler would then point at the offending row directly, but a helper sees only its own arguments and cannot judge order. It would also make the table depend on exceptions being enabled in the build. A runtime check in `sniff_content_type` would be worse, since it would spend work on each body to detect something fixed at compile time, and that function has no way to report an error beyond returning `kSniffUnknown`.

So the checks run over the finished table as `static_assert`s, one per rule, each with its own message. A bare message would not tell the author which of the many rows is wrong. For that reason the helper returns the index of the first failing row, or the table size when all rows pass, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the zero-based position of the row.

One mistake remains that no check on the finished table can see. A literal with a NUL in the middle and no suffix yields a shorter but non-empty pattern, which looks like any other short pattern. The comment on `at` now states that such bytes need the `sv` suffix, so the hazard is documented where rows are written.

The matching functions themselves do not change. `sniff_matches` takes any `SniffSignature`, so a caller can still pass one that never went through the table, and its guard against empty first bytes has to stay. I reword its comment to say so. The comments about mask length and about empty content now refer to the guarantee instead of merely asserting it. `sniff_content_type` is used on a response body in the content scheme, and that use gets the same answers as before.

The successful build is itself the proof that the present table satisfies the five rules. The unit tests already walk the rows and should continue to pass untouched. If a test is added, it should pin the part the compiler cannot cover: a hand-built magic signature with empty first bytes must still not match, even against empty content. To try the messages, it is enough to break a row locally, for example by dropping the suffix from the web assembly row or by moving a text row up.

@@ -5,6 +5,8 @@
  * pattern matches at a fixed offset, optionally under a per-byte mask or anywhere in a search
  * window, and an empty pattern always matches. The text rules come last, so any binary signature
  * wins over them; they look only at the start of the content after whitespace or byte order marks.
+ * The table is checked while compiling, and a row that breaks one of the checked rules stops the
+ * build with a message that names the rule.
  */
 #include "webview/sniff.hpp"
 
@@ -17,7 +19,8 @@
 using namespace std::string_view_literals;
 using C = SniffCategory;
 
-// A plain pattern, whose bytes must appear exactly at offset.
+// A plain pattern, whose bytes must appear exactly at offset. In every helper here, a literal that
+// holds a NUL needs the sv suffix; without it the view ends before the first NUL.
 constexpr SniffPattern at(std::size_t offset, std::string_view bytes) {
   return SniffPattern{offset, bytes, {}, 0};
 }
@@ -45,7 +48,8 @@
 
 // Published magic numbers. Within a category the more specific row comes first where two
 // formats share a prefix (CR2 before TIFF, WebM before Matroska, Debian before plain ar, the
-// zip-based formats before zip).
+// zip-based formats before zip). The checks after the table reject a plain row whose leading bytes
+// an earlier row with a single plain pattern already claims.
 constexpr std::array kSignatures{
     // Web assembly
     magic(C::kWebAssembly, "application/wasm", at(0, "\0asm"sv)),
@@ -170,9 +174,74 @@
     text(SniffRule::kShell, "text/x-shellscript"),
 };
 
+// Without first bytes a magic row would never match.
+constexpr bool has_first_bytes(std::size_t i) {
+  return kSignatures[i].rule != SniffRule::kMagic || !kSignatures[i].first.bytes.empty();
+}
+
+// A second pattern that is left out has offset 0. Empty bytes at any other offset are a mistake,
+// since they would always match.
+constexpr bool second_has_bytes(std::size_t i) {
+  return !kSignatures[i].second.bytes.empty() || kSignatures[i].second.offset == 0;
+}
+
+// A mask is either left out or exactly as long as the bytes it covers.
+constexpr bool mask_fits(const SniffPattern& pattern) {
+  return pattern.mask.empty() || pattern.mask.size() == pattern.bytes.size();
+}
+
+constexpr bool masks_fit(std::size_t i) {
+  return mask_fits(kSignatures[i].first) && mask_fits(kSignatures[i].second);
+}
+
+// Once a text row has appeared, no magic row may follow.
+constexpr bool precedes_text(std::size_t i) {
+  return i == 0 || kSignatures[i].rule != SniffRule::kMagic ||
+         kSignatures[i - 1].rule == SniffRule::kMagic;
+}
+
+constexpr bool is_plain(const SniffPattern& pattern) {
+  return !pattern.bytes.empty() && pattern.mask.empty() && pattern.search == 0;
+}
+
+// A plain row is dead when an earlier row has a single plain pattern at the same offset and this
+// row's bytes start with it. Masked and searched first patterns are not compared.
+constexpr bool reachable(std::size_t i) {
+  const SniffPattern& own = kSignatures[i].first;
+  if (!is_plain(own)) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    const SniffSignature& earlier = kSignatures[j];
+    if (!is_plain(earlier.first) || !earlier.second.bytes.empty()) continue;
+    if (earlier.first.offset == own.offset && own.bytes.starts_with(earlier.first.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the index of the first row that fails check, or the table size when all rows pass. A
+// compiler that prints the operands of a failed static_assert thereby shows which row is wrong.
+constexpr std::size_t first_row_failing(bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    if (!check(i)) return i;
+  }
+  return kSignatures.size();
+}
+
+static_assert(first_row_failing(has_first_bytes) == kSignatures.size(),
+              "sniff table: a magic row has no first bytes; is the sv suffix missing?");
+static_assert(first_row_failing(second_has_bytes) == kSignatures.size(),
+              "sniff table: a second pattern has an offset but no bytes; is the sv suffix missing?");
+static_assert(first_row_failing(masks_fit) == kSignatures.size(),
+              "sniff table: a mask and its bytes differ in length; is the sv suffix missing?");
+static_assert(first_row_failing(precedes_text) == kSignatures.size(),
+              "sniff table: a magic row comes after a text row");
+static_assert(first_row_failing(reachable) == kSignatures.size(),
+              "sniff table: a row can never match first; move it before the row with its prefix");
+
 // With an empty mask every bit must agree; with a mask, only its set bits. For example, mask 0xF0
-// with want 0x30 accepts content 0x3A, since 0x3A & 0xF0 is 0x30. The mask is indexed by i, so it
-// must be at least as long as the pattern.
+// with want 0x30 accepts content 0x3A, since 0x3A & 0xF0 is 0x30. The mask is indexed by i;
+// masks_fit guarantees for every table row that it is as long as the pattern.
 bool byte_matches(std::uint8_t content, char want, std::string_view mask, std::size_t i) {
   const auto expected = static_cast<std::uint8_t>(want);
   if (mask.empty()) return content == expected;
@@ -307,8 +376,8 @@
                    std::span<const std::uint8_t> content) noexcept {
   switch (signature.rule) {
     case SniffRule::kMagic:
-      // A magic signature with empty first bytes never matches, since an empty pattern would
-      // accept anything. Otherwise both patterns must hold.
+      // The table holds no magic row with empty first bytes, but a caller may pass one. It never
+      // matches, since an empty pattern would accept anything. Otherwise both patterns must hold.
       return !signature.first.bytes.empty() && pattern_matches(signature.first, content) &&
              pattern_matches(signature.second, content);
     case SniffRule::kHtml:
@@ -328,8 +397,8 @@
   for (const SniffSignature& signature : kSignatures) {
     if (sniff_matches(signature, content)) return signature.mime;
   }
-  // Empty content always ends here: every magic row has non-empty first bytes, and each text rule
-  // needs at least one byte.
+  // Empty content always ends here: has_first_bytes is asserted for every row, so each magic row
+  // needs content, and each text rule needs at least one byte.
   return kSniffUnknown;
 }
 
